When a codec test compares two encoded frames or two decoded outputs and they disagree, the failure says too little. A frame mismatch shows only a nonzero byte-comparison result, and a sample mismatch shows either a bare false or the start of two long lists, so a difference further in cannot be seen. These failures should name the frame fields that differ, with both values. For samples, they should say how many differ, where the first one is and how large the difference gets. What counts as equal must stay as strict as it is today.

The tests about coder state rest on exact comparison. Either two frames are identical in all their fields or two outputs are identical in all their samples, and a few checks demand the reverse. The verdicts are right today. What is weak is the information that a failing check leaves behind, and these are the checks most likely to fail when someone touches the encoder or decoder.

Frames are compared with `std::memcmp` against 0. If the tenth line spectral pair is 4 in one frame and 7 in the other, the check fails and gtest prints some nonzero integer next to 0. That integer says nothing about whether the pairs, the pitch delays or the codewords moved. Those point to quite different parts of the encoder, so the first step after such a failure is always to add a temporary print.

Samples are compared in two ways. The decoder tests pass two vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A frame has 240 samples, so if the outputs first part at sample 100, the message shows two identical beginnings. The interleaved test uses `std::equal` inside `ASSERT_TRUE`, which reports false and the frame number and nothing else.

The cause is the same in each case: the comparison is reduced to an integer, a bool or a truncated dump before gtest can describe it. gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A function returning it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks keep their places and their fatal or non-fatal nature, and the streamed frame numbers still follow.

I want two such functions, `SameFrame` and `SameSamples`. I considered giving `CELPFRAME` an equality operator and a gtest printer instead. An operator would make `EXPECT_EQ` usable, but gtest would then print both frames in full, 29 numbers each, and leave the reader to find the one that differs. Listing only the differences is shorter and answers the question directly.

`SameFrame` must be no weaker than the byte comparison it replaces. `CELPFRAME` is 29 `int32_t` fields with its size asserted in the header, so it has no padding, and comparing the 29 integers gives the same answer as comparing the bytes. I copy both records into integer arrays and walk them beside a table of field names and counts. A `static_assert` ties the sum of those counts to the size of the record, so a field added to the record later cannot silently drop out of the comparison.

With the example above, where `lsp[9]` is 4 against 7, and with `codeword[2]` at 200 against 201 and `sync` at 0 against 1 as well, the present check prints one nonzero number. The new message reads "frames differ: lsp[9] 4 against 7, codeword[2] 200 against 201, sync 0 against 1". Fields that stand alone in the record get no index. I list every differing field and not just the first, because a shift in one parameter often drags others along and the pattern is useful.

For samples the choice goes the other way. Once a decoder's state diverges, probably most later samples differ too, and a full list would be noise. Three numbers and one pair of values are enough: how many samples differ, the index of the first with both its values, and the largest absolute difference. The last one separates a rounding change of 1 from a filter that has gone wrong.

Take two outputs of 240 zeros where the second has 5 at sample 100 and -7 at sample 239. Today `EXPECT_EQ` fails and prints 32 zeros for each side. The new message says "2 of 240 samples differ, the first at 100 (0 against 5), by at most 7". The difference is computed in `int`, so even 32767 against -32768 gives 65535 without overflow.

Lengths need care. Vector equality treats outputs of different sizes as unequal, so `SameSamples` checks the sizes first and fails with both of them. Taking `std::span` parameters lets the decoder tests pass whole vectors, temporaries included, while the interleaved test passes one frame's slice of the longer stream. That slice holds `kFrameSamples` samples, so the length of the decoded frame is now checked there as well, which `std::equal` with three iterators did not do. The `Decode` helper probably always returns a full frame, so this costs nothing.

The negative checks matter as much as the positive ones. The second output from a running decoder must differ from the first, and the second encoded frame of the same input must differ from the first. Those become `EXPECT_FALSE` around the same functions. A frame or output that wrongly repeats still fails the test, and there is no difference to describe in that case.

Since several tests now lean on these functions, they deserve tests of their own. A comparison that always succeeded would quietly disarm the equality checks. I want one case that flips a single integer of a frame at each of the 29 positions and expects a difference every time, which pins the strictness. Two more pin the exact messages of the examples above, together with the equal case and the unequal length. None of these needs the coder tables, because they only build records and vectors by hand.

The rest is small. `<span>` joins the includes, and `<cstring>` stays because the records are still copied with `std::memcpy`. The functions live in the file's anonymous namespace beside the other helpers, so nothing outside this test program is affected and no coder behaviour is involved.

The order of coder calls has to stay as it is, because each `Encode` or `Decode` advances the state of its object. Each comparison still makes the same calls on the same objects, once per check, and where both sides are decoded inside one check they belong to separate decoders. The frames and samples being compared are therefore the same as today, and only the wording of a failure is new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "scriptfile/celp/CelpConstants.h"
@@ -76,7 +77,101 @@
     return xy / std::sqrt(xx * yy + 1e-9);
 }
 
+// The fields of a CELPFRAME in the order of the record, to name each int32 by its place.
+struct FrameField {
+    const char* name;
+    int count;
+};
+constexpr FrameField kFrameFields[] = {{"lsp", 10},         {"delay", 4},     {"pitchGain", 4}, {"codeword", 4},
+                                       {"codebookGain", 4}, {"expansion", 1}, {"parity", 1},    {"sync", 1}};
+constexpr int kFrameInts = sizeof(CELPFRAME) / sizeof(int32_t);
+
+constexpr int NamedInts() {
+    int total = 0;
+    for (const auto& field : kFrameFields) total += field.count;
+    return total;
+}
+static_assert(NamedInts() == kFrameInts);
+
+// Success when all fields are equal, the last three included; a failure lists each field
+// that differs with both values.
+testing::AssertionResult SameFrame(const CELPFRAME& x, const CELPFRAME& y) {
+    int32_t xs[kFrameInts], ys[kFrameInts];
+    std::memcpy(xs, &x, sizeof xs);
+    std::memcpy(ys, &y, sizeof ys);
+    testing::AssertionResult failure = testing::AssertionFailure() << "frames differ:";
+    bool same = true;
+    int at = 0;
+    for (const auto& field : kFrameFields) {
+        for (int i = 0; i < field.count; ++i, ++at) {
+            if (xs[at] == ys[at]) continue;
+            failure << (same ? " " : ", ") << field.name;
+            if (field.count > 1) failure << "[" << i << "]";
+            failure << " " << xs[at] << " against " << ys[at];
+            same = false;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Success when both have the same length and samples; a failure tells how many samples
+// differ, the first of them and the largest difference.
+testing::AssertionResult SameSamples(std::span<const int16_t> x, std::span<const int16_t> y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (x[n] == y[n]) continue;
+        if (differing++ == 0) first = n;
+        largest = std::max(largest, std::abs(int{x[n]} - int{y[n]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << x.size() << " samples differ, the first at "
+                                       << first << " (" << x[first] << " against " << y[first]
+                                       << "), by at most " << largest;
+}
+
 }  // namespace
+
+TEST(CelpCompare, AChangeOfAnyOneFieldIsADifference) {
+    const CELPFRAME f = QuietFrame(200, 28);
+    for (int at = 0; at < kFrameInts; ++at) {
+        int32_t fields[kFrameInts];
+        std::memcpy(fields, &f, sizeof fields);
+        fields[at] ^= 1;
+        CELPFRAME g{};
+        std::memcpy(&g, fields, sizeof g);
+        EXPECT_FALSE(SameFrame(f, g)) << "field " << at;
+    }
+}
+
+TEST(CelpCompare, FrameFailuresNameTheFields) {
+    const CELPFRAME f = QuietFrame(200, 28);
+    EXPECT_TRUE(SameFrame(f, f));
+    CELPFRAME g = f;
+    g.lsp[9] = 7;
+    g.codeword[2] = 201;
+    g.sync = 1;
+    EXPECT_STREQ(SameFrame(f, g).message(),
+                 "frames differ: lsp[9] 4 against 7, codeword[2] 200 against 201, sync 0 against 1");
+}
+
+TEST(CelpCompare, SampleFailuresTellWhereAndHowMuch) {
+    const std::vector<int16_t> x(kFrameSamples);
+    EXPECT_TRUE(SameSamples(x, x));
+    std::vector<int16_t> y = x;
+    y[100] = 5;
+    y[239] = -7;
+    const auto differ = SameSamples(x, y);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 240 samples differ, the first at 100 (0 against 5), by at most 7");
+    // A shorter output is a difference even where its samples agree.
+    const auto shorter = SameSamples(x, std::span(x).first(239));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "240 samples against 239");
+}
 
 TEST(CelpDecode, CodewordFieldZeroIsTheCodewordAtElementZero) {
     // With no pitch contribution the first subframe of a fresh decoder is the codeword
@@ -120,7 +215,7 @@
         g.expansion = 1;
         g.parity = 15;
         g.sync = 1;
-        EXPECT_EQ(a.Decode(f), b.Decode(g)) << "frame " << k;
+        EXPECT_TRUE(SameSamples(a.Decode(f), b.Decode(g))) << "frame " << k;
     }
 }
 
@@ -139,7 +234,7 @@
     CELPFRAME packed{};
     CelpUnpack(bytes, &packed);
     Decoder a, b;
-    EXPECT_EQ(a.Decode(wild), b.Decode(packed));
+    EXPECT_TRUE(SameSamples(a.Decode(wild), b.Decode(packed)));
 }
 
 TEST(CelpDecode, LoudStreamsSaturate) {
@@ -163,9 +258,9 @@
     const CELPFRAME f = QuietFrame(200, 28);
     const auto first = dec.Decode(f);
     const auto second = dec.Decode(f);
-    EXPECT_NE(first, second);  // filter memories and history differ
+    EXPECT_FALSE(SameSamples(first, second));  // filter memories and history differ
     Decoder fresh;
-    EXPECT_EQ(fresh.Decode(f), first);
+    EXPECT_TRUE(SameSamples(fresh.Decode(f), first));
 }
 
 TEST(CelpEncode, SameInputSameStreamAndStateAcrossFrames) {
@@ -177,11 +272,11 @@
     const CELPFRAME first = a.Encode(loud);
     const CELPFRAME second = a.Encode(loud);
     // The first call codes 120 zero samples first, the second codes speech only.
-    EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_FALSE(SameFrame(first, second));
     const CELPFRAME again = b.Encode(loud);
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+    EXPECT_TRUE(SameFrame(first, again));
     const CELPFRAME secondAgain = b.Encode(loud);
-    EXPECT_EQ(std::memcmp(&second, &secondAgain, sizeof second), 0);
+    EXPECT_TRUE(SameFrame(second, secondAgain));
 }
 
 TEST(CelpEncode, InterleavedStreamsDoNotShareState) {
@@ -210,12 +305,14 @@
     for (int k = 0; k < 20; ++k) {
         const CELPFRAME fa = encA.Encode(streamA + k * kFrameSamples);
         const CELPFRAME fb = encB.Encode(streamB + k * kFrameSamples);
-        ASSERT_EQ(std::memcmp(&fa, &a.first[k], sizeof fa), 0) << "frame " << k;
-        ASSERT_EQ(std::memcmp(&fb, &b.first[k], sizeof fb), 0) << "frame " << k;
+        ASSERT_TRUE(SameFrame(fa, a.first[k])) << "frame " << k;
+        ASSERT_TRUE(SameFrame(fb, b.first[k])) << "frame " << k;
         const auto oa = decA.Decode(fa);
         const auto ob = decB.Decode(fb);
-        ASSERT_TRUE(std::equal(oa.begin(), oa.end(), a.second.begin() + k * kFrameSamples)) << k;
-        ASSERT_TRUE(std::equal(ob.begin(), ob.end(), b.second.begin() + k * kFrameSamples)) << k;
+        ASSERT_TRUE(SameSamples(oa, std::span(a.second).subspan(k * kFrameSamples, kFrameSamples)))
+            << "frame " << k;
+        ASSERT_TRUE(SameSamples(ob, std::span(b.second).subspan(k * kFrameSamples, kFrameSamples)))
+            << "frame " << k;
     }
 }
 
